The scanner screen repeats itself in ways that invite drift. The manual entry dialog is created, wired and opened in two places with different signals, the look of a top bar icon is spelled out both where a button is made and where the torch icon is redrawn, and the constructor is swollen by the styling of the bar and its title. Please give each of these a single home so a later change is made once. This is a tidy-up: the bar, the title, the icons and the results of accepting or cancelling manual entry must stay as they are.

The manual entry dialog is the clearest case of duplication. Both openManualEntry and the no-camera branch of scan allocate a ManualBarcodeDialog, set Qt::WA_DeleteOnClose, connect a closing signal to something that reads dialog->code(), and call open(). Only the notice text, the parent and the receiver of the code really differ. Everything else is the same recipe written twice, so a change to how the dialog is owned or opened has to be remembered in both places.

The two copies also listen to different signals. openManualEntry connects to QDialog::accepted and passes dialog->code() to handleDetection, so a cancel produces no call at all. The branch in scan connects to QDialog::finished and calls done either way, with a default QString when the result is not QDialog::Accepted. A reader has to work out whether that difference matters before touching either copy.

It does not matter, because handleDetection treats an empty code as no detection. The program already relies on that: a scanner test passes it an empty string and expects the screen to go on and take the next code. The finished form can therefore serve both callers. The reverse does not hold, since the scan contract says the caller is told once, with an empty text when the person gives up, and a helper built on accepted would leave that caller waiting after a cancel.

So I add a file-local openManualDialog that takes the notice, the host and a callback. The callback type is BarcodeScanner::Done, which already means a function receiving the code that was read or an empty text, so no new type is needed. scan passes its done straight through, and openManualEntry passes a small lambda that forwards to handleDetection. The host serves as both the dialog's parent and the context of the connection, which is the arrangement both copies have now, with the screen itself as the host in the first one.

Take an accepted entry of CODE-1 from the camera screen. Today accepted fires and handleDetection receives CODE-1; with the helper, finished fires with QDialog::Accepted and handleDetection again receives CODE-1. If the person cancels instead, today nothing is called, while afterwards handleDetection receives an empty string and ignores it, so the camera screen stays open in both versions. For the no-camera path nothing shifts at all: CODE-1 reaches done on accept and an empty string reaches it on cancel, through the same signal as before.

One point deserves care when moving from accepted to finished. Accepting a code pops the screen, and the dialog is a child of that screen, so deleting the screen immediately would destroy the dialog while it is still emitting. That hazard would exist with accepted as well, so the move does not introduce it. The navigator probably defers the deletion, since a test still calls handleDetection on the scanner after its first code has been taken, but this is worth confirming in its dispose step.

The second repetition is the icon recipe. barButton asks MaterialIcon::icon for the Outlined variant at 24 in accents.onAccent, and refreshTorch writes out the same variant, size and colour when it swaps flash_on and flash_off. If someone enlarges or recolours the bar icons in barButton alone, the torch icon falls out of step with its neighbours as soon as refreshTorch runs. The size appears a further time in setIconSize, as QSize(24, 24).

A barIcon function that takes only the icon name holds the variant, size and colour, and a barIconSize constant feeds both the drawing and setIconSize. When torchOn() is true, refreshTorch still draws flash_on, outlined, at 24, in onAccent; when it is false, it still draws flash_off the same way. The torch button's enabled state and accessible name are decided by the statements after the icon, and those keep their present form.

The third matter is length rather than literal repetition. The constructor mixes composition, meaning which buttons exist and where they go, with the details of the bar's stylesheet and the title's font. I move those details into two file-local functions, topBar and barTitle, each of which returns a finished widget. In the constructor, the bar and the title then take one statement each, beside the barButton calls that already follow that pattern.

Private member functions would be the obvious alternative, but they would have to be declared in the header, and nothing outside this file needs to know about them. None of the four helpers touches a member of the screen, so free functions in the existing anonymous namespace fit better. The translated button names stay in the constructor, where tr() resolves in the class's own context; moving them into a free function would put the translations at risk for no gain.

Inside topBar I bind AppTheme::active().accents to a const reference, because the stylesheet reads three colours from it and the repeated prefix hides which three. The reference is safe whether active() returns a reference or a value, because binding a const reference to a member of a temporary extends the temporary's lifetime. The arguments keep their order, so %1 is still scannerBar, %2 is onAccent and %3 is onAccentHover. The object name scannerTopBar has to survive exactly, since the stylesheet's first selector depends on it.

Construction order also stays put. The bar receives its stylesheet before any child exists, then the back button is made, then the title, as today. That matters for barTitle, which reads title->font() right after creating the label and derives the new font from it. A label at 15 px still becomes 18 px through the multiplication by 6 and integer division by 5, and a point-sized font, whose pixelSize() is -1, still skips the enlargement and only gains the DemiBold weight. The comment explaining this moves with the code.

Two smaller things follow. The file now uses QIcon by name as a return type, so I include its header directly rather than lean on the icon kit's header to supply it. The comments above both dialog callers also need rewording, because the self-deletion and the choice of signal now belong to the helper, while each caller should say what a cancel means for it.

Tests should pin the behaviour that the shared dialog path could disturb. On the camera screen, opening manual entry and rejecting it should leave isDone() false and the route in place, while accepting a typed code should hand that code back once. Without a camera, the notice should still equal noCameraText(), and done should run exactly once for an accept and once, with an empty string, for a reject. For the bar, finding the children by the object names scannerTopBar and scannerTitle and checking the title's text is enough to show that the extraction kept them.

@@ -16,57 +16,92 @@
 #include "ui/kit/material_icon.h"
 
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 
-// Gives the name as both tooltip and accessible name, so an icon-only button still carries a
-// label.
-QToolButton* barButton(QWidget* parent, const QString& objectName, const QString& icon, const QString& name)
-{
-    auto* button = new QToolButton(parent);
-    button->setObjectName(objectName);
-    button->setIcon(MaterialIcon::icon(icon, MaterialIcon::Variant::Outlined, 24, AppTheme::active().accents.onAccent));
-    button->setIconSize(QSize(24, 24));
-    button->setAutoRaise(true);
-    button->setToolTip(name);
-    button->setAccessibleName(name);
-    return button;
-}
-
-} // namespace
-
-BarcodeScannerScreen::BarcodeScannerScreen(Navigator& navigator, ScannerLook look, QWidget* parent)
-    : QWidget(parent)
-    , navigator_(navigator)
-    , look_(std::move(look))
-{
-    setObjectName(QStringLiteral("barcodeScannerScreen"));
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
-
-    auto* bar = new QWidget(this);
+constexpr int barIconSize = 24;
+
+// The one look shared by the top bar's icons, whether drawn at first or redrawn later.
+QIcon barIcon(const QString& name)
+{
+    return MaterialIcon::icon(name, MaterialIcon::Variant::Outlined, barIconSize, AppTheme::active().accents.onAccent);
+}
+
+// The empty top bar. Its stylesheet also colours the labels and buttons placed in it.
+QWidget* topBar(QWidget* parent)
+{
+    const auto& accents = AppTheme::active().accents;
+    auto* bar = new QWidget(parent);
     bar->setObjectName(QStringLiteral("scannerTopBar"));
     bar->setAttribute(Qt::WA_StyledBackground);
     bar->setStyleSheet(QStringLiteral("#scannerTopBar { background: %1; } QLabel { color: %2; }"
                                       " QToolButton { background: transparent; border: none; border-radius: 18px; }"
                                       " QToolButton:hover, QToolButton:focus { background: %3; }")
-                           .arg(AppTheme::css(AppTheme::active().accents.scannerBar), AppTheme::css(AppTheme::active().accents.onAccent), AppTheme::css(AppTheme::active().accents.onAccentHover)));
+                           .arg(AppTheme::css(accents.scannerBar), AppTheme::css(accents.onAccent), AppTheme::css(accents.onAccentHover)));
+    return bar;
+}
+
+QLabel* barTitle(QWidget* parent, const QString& text)
+{
+    auto* title = new QLabel(text, parent);
+    title->setObjectName(QStringLiteral("scannerTitle"));
+    QFont font = title->font();
+    // Only pixel-sized fonts are enlarged, by a fifth with integer division (15 px becomes 18 px).
+    // A point-sized font reports pixelSize() as -1 and keeps its size.
+    if (font.pixelSize() > 0)
+        font.setPixelSize(font.pixelSize() * 6 / 5);
+    font.setWeight(QFont::DemiBold);
+    title->setFont(font);
+    return title;
+}
+
+// Opens the manual entry over host; the dialog deletes itself when closed. finished fires on both
+// accept and reject, so done is called either way, with an empty string on cancel.
+void openManualDialog(const QString& notice, QWidget* host, const BarcodeScanner::Done& done)
+{
+    auto* dialog = new ManualBarcodeDialog(notice, host);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(dialog, &QDialog::finished, host, [dialog, done](int result) {
+        done(result == QDialog::Accepted ? dialog->code() : QString());
+    });
+    dialog->open();
+}
+
+// Gives the name as both tooltip and accessible name, so an icon-only button still carries a
+// label.
+QToolButton* barButton(QWidget* parent, const QString& objectName, const QString& icon, const QString& name)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(objectName);
+    button->setIcon(barIcon(icon));
+    button->setIconSize(QSize(barIconSize, barIconSize));
+    button->setAutoRaise(true);
+    button->setToolTip(name);
+    button->setAccessibleName(name);
+    return button;
+}
+
+} // namespace
+
+BarcodeScannerScreen::BarcodeScannerScreen(Navigator& navigator, ScannerLook look, QWidget* parent)
+    : QWidget(parent)
+    , navigator_(navigator)
+    , look_(std::move(look))
+{
+    setObjectName(QStringLiteral("barcodeScannerScreen"));
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+
+    auto* bar = topBar(this);
     auto* barLayout = new QHBoxLayout(bar);
     barLayout->setContentsMargins(8, 6, 8, 6);
     auto* back = barButton(bar, QStringLiteral("scannerBackButton"), QStringLiteral("close"), tr("Back"));
-    auto* title = new QLabel(look_.title, bar);
-    title->setObjectName(QStringLiteral("scannerTitle"));
-    QFont titleFont = title->font();
-    // Only pixel-sized fonts are enlarged, by a fifth with integer division (15 px becomes 18 px).
-    // A point-sized font reports pixelSize() as -1 and keeps its size.
-    if (titleFont.pixelSize() > 0)
-        titleFont.setPixelSize(titleFont.pixelSize() * 6 / 5);
-    titleFont.setWeight(QFont::DemiBold);
-    title->setFont(titleFont);
+    auto* title = barTitle(bar, look_.title);
     auto* manual = barButton(bar, QStringLiteral("scannerManualButton"), QStringLiteral("keyboard"), tr("Type code"));
     torch_ = barButton(bar, QStringLiteral("scannerTorchButton"), QStringLiteral("flash_off"), tr("Torch"));
     switchCamera_ =
@@ -134,7 +169,7 @@
 void BarcodeScannerScreen::refreshTorch()
 {
     const bool on = reader_->torchOn();
-    torch_->setIcon(MaterialIcon::icon(on ? QStringLiteral("flash_on") : QStringLiteral("flash_off"), MaterialIcon::Variant::Outlined, 24, AppTheme::active().accents.onAccent));
+    torch_->setIcon(barIcon(on ? QStringLiteral("flash_on") : QStringLiteral("flash_off")));
     // Without torch support the button stays visible but disabled. The switch button needs at
     // least two cameras.
     torch_->setEnabled(reader_->torchSupported());
@@ -162,12 +197,9 @@
 
 void BarcodeScannerScreen::openManualEntry()
 {
-    // The dialog deletes itself when closed. Only an accepted entry reaches handleDetection, so
-    // cancelling leaves the camera screen open.
-    auto* dialog = new ManualBarcodeDialog({}, this);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    connect(dialog, &QDialog::accepted, this, [this, dialog] { handleDetection(dialog->code()); });
-    dialog->open();
+    // Cancelling gives an empty code, which handleDetection ignores, so the camera screen stays
+    // open.
+    openManualDialog({}, this, [this](const QString& code) { handleDetection(code); });
 }
 
 ScreenBarcodeScanner::ScreenBarcodeScanner(Navigator& navigator, ScannerLook look)
@@ -183,15 +215,10 @@
 
 void ScreenBarcodeScanner::scan(QWidget* host, Done done)
 {
-    // With no camera, the manual dialog replaces the screen. finished fires on both accept and
-    // reject, so done is called either way, with an empty string on cancel.
+    // With no camera, the manual dialog replaces the screen and answers done itself, with an
+    // empty string on cancel.
     if (!CameraBarcodeReader::cameraAvailable()) {
-        auto* dialog = new ManualBarcodeDialog(noCameraText(), host);
-        dialog->setAttribute(Qt::WA_DeleteOnClose);
-        QObject::connect(dialog, &QDialog::finished, host, [dialog, done](int result) {
-            done(result == QDialog::Accepted ? dialog->code() : QString());
-        });
-        dialog->open();
+        openManualDialog(noCameraText(), host, done);
         return;
     }
     // The screen is pushed with the host as opener; the value it pops with reaches done as a
